The texts of daily report bars sometimes misdescribe the period a bar stands for. A seven-point run that crosses New Year shows a year only on its last date, so its start seems to lie in the wrong year. A run that covers one single day is captioned as a range from that day to itself. In languages whose short month name has two words, a month bar shows only the first word, so different months can look the same. Captions and labels should state the period correctly. Ordinary runs, one-word month labels and bar values must stay as they are.

The daily series becomes bars in several ways, and two of them build texts that can be wrong. The seven-point branch joins `formatter.shortDate` of the first day, `kEnDash` and `formatter.date` of the last day. The month branch takes "MMM y" from `monthYear` and uses the first space-separated word of it as the label. Both work for the common case, but each assumes something that the data or the locale does not guarantee.

The run caption assumes that both ends share a year. `shortDate` writes "d MMM" and `date` writes "d MMM y", so a run from 28 December 2023 to 3 January 2024 now reads "28 Dec – 3 Jan 2024". A reader takes the one year for both ends and places the start in December 2024. When the years differ, the first date needs its year too, which gives "28 Dec 2023 – 3 Jan 2024". When they are equal, the short form is right and I keep it: 1 to 7 January 2024 stays "1 Jan – 7 Jan 2024".

The same expression also assumes at least two different days. The comment in the loop already says that 92 points end with a bar of one day. If those points are consecutive days from 1 January 2024, the last one is 1 April, and its caption is now "1 Apr – 1 Apr 2024". With the new rule it is "1 Apr 2024", the same form that `formatter.date` gives for any single day. I compare the dates rather than the number of points in the run, because a run whose points all carry one date also covers just that day.

The month label has a different cause. `caption.section(QLatin1Char(' '), 0, 0)` keeps the first word, which is the whole month only if the short name has no space. The formatter uses the month names of its locale, and some languages probably abbreviate with two words; Vietnamese, for example, has forms like "thg 1". There the caption "thg 1 2024" now yields the label "thg", and so does "thg 2 2024", so the two bars cannot be told apart by their labels. The year is always the last part of the caption, so I take everything before it: the labels become "thg 1" and "thg 2", while "Jan 2024" still gives "Jan".

I considered taking the month from `shortDate` by dropping the day, which would work as well. Cutting it from the caption is simpler, because that text is already at hand and the label is then sure to be the beginning of its own caption. `monthYear` itself needs no change: it drops only the day in front and keeps a month name of any number of words.

For the runs I prefer a small helper, `runCaption`, to a longer expression inside `push_back`. The three cases are easier to read as separate returns with their reasons beside them. Writing the year on both dates in every run would be simpler still, but it would lengthen the ordinary captions without telling the reader anything new. The year test is an inequality, so it also holds if the reply lists its days in descending order. The label of a run stays `shortDate` of its first day, and the sum is computed as before.

These texts go into `ChartBar`, whose fields keep their meaning, so the chart widget needs no change to compile. It will receive slightly longer strings in the affected cases: a caption with two years, or a label of two words. Whether a two-word month label fits under a narrow bar still has to be checked in the painting code.

Tests should pin a run inside one year, a run across New Year, and the last bar of 92 consecutive days, each by its caption. A month series in a locale with two-word short names should give distinct labels, and an English series should keep "Jan" with the caption "Jan 2024". The two-word case depends on the locale data that Qt ships, so that test should derive its expected label from the formatter instead of spelling it out.

@@ -2,7 +2,8 @@
  * Converts report series into chart bars and supplies the axis top and the index of the highest
  * bar. The daily series is first reduced to its dated points, whose number then decides between
  * day, seven-point and month bars; the hourly series maps point by point. The functions keep no
- * state, and wording of dates is left to the formatter that is passed in.
+ * state, and wording of dates is left to the formatter that is passed in; only the choice of the
+ * dates and years that a caption needs is made here.
  */
 #include "features/reports/domain/report_chart_bars.h"
 
@@ -28,6 +29,27 @@
     // Drops everything up to the first space, so "3 Jan 2024" gives "Jan 2024"; this relies on the
     // formatter separating the parts with single spaces.
     return formatter.date(date).section(QLatin1Char(' '), 1);
+}
+
+// The month of a monthYear() text: all of it but the year at its end. A short month name may hold
+// a space itself in some languages, so its first word alone need not tell the months apart.
+QString monthName(const QString &caption)
+{
+    return caption.section(QLatin1Char(' '), 0, -2);
+}
+
+// The days from first to last in the formatter's words, such as "1 Jan – 7 Jan 2024".
+QString runCaption(const ReportFormatter &formatter, QDate first, QDate last)
+{
+    const QString lastText = formatter.date(last);
+    // One day is no range, so it is written as a plain date.
+    if (first == last)
+        return lastText;
+    // A single year at the end is read as the year of both dates; a run across New Year therefore
+    // writes the year of its first date too.
+    if (first.year() != last.year())
+        return formatter.date(first) + kEnDash + lastText;
+    return formatter.shortDate(first) + kEnDash + lastText;
 }
 
 QString twoDigitHour(int hour)
@@ -60,13 +82,15 @@
     }
     if (n <= 92) {
         for (std::size_t start = 0; start < n; start += 7) {
-            // The last run may be shorter: 92 points give 13 full runs and a bar of one day.
+            // The last run may be shorter: 92 points give 13 full runs and a bar of one day, whose
+            // caption is then a plain date.
             const std::size_t end = std::min(n, start + 7);
             Money sum;
             for (std::size_t i = start; i < end; ++i)
                 sum += days[i].second;
-            bars.push_back({formatter.shortDate(days[start].first),
-                            formatter.shortDate(days[start].first) + kEnDash + formatter.date(days[end - 1].first), sum});
+            const QDate first = days[start].first;
+            const QDate last = days[end - 1].first;
+            bars.push_back({formatter.shortDate(first), runCaption(formatter, first, last), sum});
         }
         return bars;
     }
@@ -84,7 +108,7 @@
         // The map holds an index rather than a pointer, because push_back may move the bars.
         barOfMonth.emplace(month, bars.size());
         const QString caption = monthYear(formatter, date);
-        bars.push_back({caption.section(QLatin1Char(' '), 0, 0), caption, value});
+        bars.push_back({monthName(caption), caption, value});
     }
     return bars;
 }
